The hostile template test only looks at the booklet after it is set through innerHTML and the DOM is dumped. It never prints that booklet. A printed document is parsed directly and laid out as pages, so a handler that runs or a picture that is fetched on that path would go unnoticed.

Please have the test also print the hostile booklet to PDF and show that nothing runs and nothing is requested from the listener while it prints. Include a control showing that a handler and a fetch during printing would be noticed. The existing checks stay as they are.

The hostile template test examines the built HTML text, the DOM that Chromium makes of it, and the listener's log. The DOM comes from `chromium::dom_after_inner_html`, which assigns the fragment to the print container through innerHTML and dumps the result. The control at the end uses the same function. Printing goes through `chromium::print_pdf`, which the hostile booklet never reaches, although this is a test of booklet printing.

The two paths are not equivalent. With innerHTML, a script element that arrives in the fragment is inserted but not executed, whereas the same element in a document that the parser reads from a file does execute. Printing also lays the document out for paper. A fragment such as `<script>alert(2)</script>` would therefore leave the title at clean in the DOM harness, yet it would run in the printed file. The check on the built HTML text probably catches that tag already, but I want the printed path to have evidence of its own.

The difficulty is observing a handler during printing. The DOM harness replaces `alert()` with a function that changes the title, and a title is no use here because `print_pdf` returns only page count, size and size name. The listener, however, sees anything the page asks for. If `alert(n)` in the printed page requests `/alert-` followed by its argument, a handler that runs leaves a line in the same log that records fetches. `page_for` already accepts extra head content, so the replacement can be installed before the body is parsed, without any change to the shared header.

I put this in a small helper, `print_watched`, beside the existing print helper, because the hostile booklet and the control must go through identical code. If each built its own page, the control would prove nothing about the hostile case. I considered reusing `expect_planned_a4_pages`, but it is about page counts and orientation, and it has no way to install the `alert()` replacement. I also considered a separate test, but that would mean building the whole hostile template twice or moving its construction elsewhere, which is a lot of movement for one additional check.

An empty log means something only if printing actually happened. `Pdf::pages` starts at -1 and stays there when `pdfinfo` fails, so I assert that it is above zero before looking at the log. I do not demand an exact page count for the hostile design, since that belongs to the page-count tests and this case is about scripts and requests. The hostile print goes before the DOM control, so the log must still be empty at that point, and the existing assertion of exactly one request afterwards keeps its meaning.

The print control then runs last. Its fragment is an `img` pointing at `/print-control` with `onerror="alert('ran')"`. The listener answers with 404, so the picture fails and the handler fires. Today the log ends as the single entry `GET /control HTTP/1.1`. With the print control it holds three entries in order: `GET /control HTTP/1.1`, `GET /print-control HTTP/1.1` and `GET /alert-ran HTTP/1.1`. The order is fixed, because the handler cannot run until the picture's request has been answered.

As a second example, suppose the hostile booklet let `onerror=alert(5)` through on a picture pointing at `/plain`. The new print step would record `GET /plain HTTP/1.1` followed by `GET /alert-5 HTTP/1.1`, and the comparison with an empty list would fail with both entries shown. The number identifies which planted handler ran, which the title mark in the DOM harness cannot do.

There is one timing question: whether the request made by the handler is sent before Chromium finishes. An image created while the error event is being handled holds back the page's load event, so the request should go out before the PDF is written. Handlers that need a pointer, such as `onmouseover`, do not fire during printing, just as they do not fire in the DOM dump. The comment above the test also needs to mention the print and the second control, because it currently describes three layers and one control.

@@ -123,6 +123,15 @@
         EXPECT_LT(pdf.width, pdf.height);
 }
 
+// Prints a fragment in a page whose alert() asks the listener at `url` for /alert-<argument>. A
+// PDF cannot tell that a handler ran, so the listener's log has to: it then holds both what the
+// printed page fetched and which handlers fired.
+chromium::Pdf print_watched(const std::string& fragment, const std::string& url) {
+    const std::string head = "<script>window.alert = function (n) { new Image().src = '" + url +
+                             "/alert-' + n; };</script>";
+    return chromium::print_pdf(chromium::page_for(fragment, head));
+}
+
 }  // namespace
 
 // The standard design with the fixture's third argument at 2; the planned count is whatever
@@ -143,8 +152,9 @@
 
 // Plants markup, event handlers, CSS url() references and asset indirections in the template's
 // texts, styles, ids, cells, theme and pupil name. It then checks three layers: the built HTML
-// text, the DOM Chromium makes of it, and the listener's log of requests. A control at the end
-// shows that the harness and listener do see a script that runs and a fetch.
+// text, the DOM Chromium makes of it, and the listener's log of requests, the last both for the
+// DOM and for the printed PDF. Two controls at the end, one for each way of loading the booklet,
+// show that the harness and listener do see a script that runs and a fetch.
 TEST(TemplateBookletPrint, HostileTemplateRunsNothingAndAsksForNothing) {
     Listener server;
     const std::string url = server.base();
@@ -224,6 +234,13 @@
     // in the image blocks leave no img behind.
     EXPECT_EQ(pictures, 1);
 
+    // Printed, the booklet is parsed as a document of its own instead of being set through
+    // innerHTML, and scripts in a parsed document do run. It must stay as quiet there.
+    chromium::Pdf pdf = print_watched(html, url);
+    // pages stays at -1 when there is no PDF, and an empty log would then prove nothing.
+    ASSERT_GT(pdf.pages, 0) << "Chromium printed no PDF";
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
+
     // The same harness and listener do see a handler that runs and a picture that is fetched.
     dom = chromium::dom_after_inner_html("<div class=\"sheet\"><img src=\"" + url + "/control\" onerror=\"alert(1)\"></div>");
     EXPECT_NE(dom.find("<title>SCRIPT RAN</title>"), std::string::npos);
@@ -231,4 +248,12 @@
     // Exactly one request in all, so the hostile booklet made none before the control.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "GET /control HTTP/1.1");
-}
+
+    // Nor is the printed page blind: the picture is fetched, and the handler that its 404 sets off
+    // asks for /alert-ran. The handler can only follow the answer, so the order is fixed.
+    pdf = print_watched("<div class=\"sheet\"><img src=\"" + url + "/print-control\" onerror=\"alert('ran')\"></div>", url);
+    ASSERT_GT(pdf.pages, 0) << "Chromium printed no PDF";
+    const std::vector<std::string> expected = {"GET /control HTTP/1.1", "GET /print-control HTTP/1.1",
+                                               "GET /alert-ran HTTP/1.1"};
+    EXPECT_EQ(server.requests(), expected);
+}
